The wallet journey puts the payment sheet off with 取消 and Escape only while no digit has been typed. A sheet that kept half a pay password after either would go unnoticed, though one more digit could then pay. Cover putting the sheet off by each way after five digits, and show that those digits do not count on the next sheet. After each put-off, check that the order is still unpaid and the wallet unchanged. Also cover the wallet page's 输入支付密码 for a student who has already set a pay password. Keep the present checks.

The put-off loop in the payment test goes round three times, for 取消, Escape and 完成. Only the 完成 round types anything, the five digits "25803". The 取消 and Escape rounds open the sheet and close it again with its boxes empty, so they show that an untouched sheet can be dismissed and say nothing about one that already holds part of the secret.

That gap matters because the sheet takes a pay password. If a dismissed sheet kept its digits, the next one would open partly filled, and a single further digit could complete the password. A person who cancels a payment expects to start from nothing the next time.

The present order of rounds does test this indirectly for 完成. After "25803" and 完成, the test types the full "258036" and expects one payment, which would probably fail if five old digits were still in front. For 取消 and Escape there is no such evidence, because neither round leaves any digit to be kept.

The most direct probe is to type five digits, put the sheet off, open it again, type only the missing "6" and tap 完成. If the digits are dropped, the sheet holds one digit and nothing is paid. If they are kept, the sheet holds "258036", which is the password the student has set, and 完成 sends the payment. The two outcomes differ in the request count, so a fault cannot hide.

With the present lines, the 取消 round runs with digits "" and ends with zero requests to cbuy/order/UGF5, whether or not the sheet remembers digits. With the new lines, the pair 取消 after "25803" and then 完成 after "6" also ends with zero requests on a sheet that forgets, but gives one request on a sheet that remembers. The Escape pair works the same way.

I prefer to express this as a table of a way and the digits typed before it, run by the same loop. The checks after each put-off are identical whatever was typed: the prompt is gone, the pad is gone, the title is still 支付, and 请输入6位数字支付密码 has not been toasted. A separate test would need its own sign-in, pay password and walk to the payment screen just to repeat those checks.

The two empty rows for 取消 and Escape stay first, so the existing cases are kept as they are. The pay-sheet picture has to stay tied to the empty 取消 row. pass numbers the pictures as it saves them, so saving one for the later 取消 row as well would shift the numbers of the pictures that follow.

I leave out dismissing the sheet with all six digits typed. The present lines show that 完成 pays in that state, but they do not show what 取消 or Escape is meant to do with a complete password. The rows therefore stay at five digits or fewer, where the current 完成 round already establishes that an incomplete password pays nothing.

The loop today judges that nothing is paid by the request count alone. I want the stand-in's own records checked too: order 1001 must not have the status "paid", and the wallet must equal what it was before the first sheet opened. I compare the whole wallet with a copy taken beforehand instead of writing an expected starting balance. That way the check does not depend on how the seed writes the amount. The later expectation of "56.60" keeps the comparison honest, because it shows that the same wallet object does change when money is taken.

The wallet page's test has a similar blind spot. It signs in and goes straight to the page, so it never sets a pay password. Finding that no secret is asked for is weaker evidence when the student has none. The more telling case is the one where a password exists and the app could ask for it.

I expect that case to behave the same way. The existing test already gets 订单信息不完整 with no password set, so the missing order is noticed without any complaint about a missing password. Setting one should not change that. setPayPassword ends on the user centre with 钱包 drawn, which is exactly where the walk to the wallet page begins.

Both situations should run the same steps and expectations, so the body of the wallet page test becomes a fixture step that takes the picture's name, and two short tests call it. I keep them as two tests, not two rounds in one, because toasted looks through the toast history. In a second round, the message from the first would satisfy the check even if the app said nothing. Each test starts with a fresh toast centre, so the message has to come from its own tap. The existing test keeps its name and its no-order picture.

Tapping digits one by one is written out three times today, so it becomes one step on the fixture, and opening the sheet becomes another. The opening step always checks that 删除 is drawn, which the final payment does not check at present. This makes that part slightly stricter, and it is safe because each earlier opening in the same test already requires the pad. Both steps contain fatal assertions, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE, as setPayPassword already is; otherwise a failed tap would only end the helper and the test would carry on.

The comments need to follow. The one above the loop says the sheet is put off three times, which is no longer true, and it should explain why a lone "6" is typed. The comment at the top should mention the dropped digits and the wallet page with a password set. The payment itself keeps its expectations: one request, status "paid", and a balance of "56.60" after ￥29.90 is taken.

@@ -2,8 +2,9 @@
 // from the profile (the pad staying up from the new password to its confirmation), then her unpaid
 // order paid from her cash on its payment screen, the pay password typed on the sheet's pad; the
 // stand-in takes the money once and the order shows paid; then the paid order is shown in the
-// campus circle from its page. The wallet page's 输入支付密码, which names no order, asks for no
-// pay password.
+// campus circle from its page. A sheet put off before it is paid takes nothing and keeps none of
+// its digits for the next one. The wallet page's 输入支付密码, which names no order, asks for no
+// pay password, whether she has set one or not.
 
 #include "Steps.h"
 
@@ -33,6 +34,29 @@
         }
         return {};
     }
+    // Her wallet as the stand-in keeps it.
+    nlohmann::json wallet() const { return rowOf("users", 1).value("wallet", nlohmann::json::object()); }
+    // No payment asked for, her order not paid and her wallet as it was before.
+    void expectNothingPaid(const nlohmann::json& before) {
+        EXPECT_EQ(requestCount("cbuy/order/UGF5"), 0u);
+        EXPECT_NE(rowOf("orders", 1001).value("status", ""), "paid");
+        EXPECT_EQ(wallet().dump(), before.dump());
+    }
+    // The digits tapped one after another on the pad that is up.
+    void typeOnPad(const std::string& digits) {
+        for (char digit : digits) {
+            ASSERT_TRUE(kit::testing::tapText(std::string(1, digit))) << describeScreen();
+        }
+    }
+    // On the payment screen: paying from the cash brings the sheet with its pad.
+    void openPaySheet() {
+        ASSERT_TRUE(tapOn("余额支付"));
+        ASSERT_TRUE(waitDrawn("请输入支付密码")) << describeScreen();
+        ASSERT_TRUE(isDrawn("删除")) << describeScreen();
+    }
+    // From the user centre: the wallet page's 输入支付密码 tapped, the screen saved as the step;
+    // back on the user centre.
+    void tapWalletPagesPayPassword(const std::string& step);
     // From the user centre: the profile's pay password management, a password set with the
     // login password and six digits twice; back on the user centre.
     void setPayPassword(const std::string& digits) {
@@ -52,9 +76,7 @@
         ASSERT_TRUE(waitDrawn("请重复刚才设置的6位数字支付密码")) << describeScreen();
         ASSERT_TRUE(isDrawn("删除")) << "the pad went down: " << describeScreen();
         pass("pay-password-confirm");
-        for (char digit : digits) {
-            ASSERT_TRUE(kit::testing::tapText(std::string(1, digit))) << describeScreen();
-        }
+        ASSERT_NO_FATAL_FAILURE(typeOnPad(digits));
         settle();
         ASSERT_TRUE(tapOn("确定"));
         EXPECT_FALSE(toasted("密码不一致~~~"));
@@ -80,37 +102,47 @@
     EXPECT_TRUE(isDrawn("￥29.90")) << describeScreen();
     pass("pay-screen");
 
-    // Put off three times, with the pad's 取消, with Escape and with 完成 after five digits: the
-    // sheet goes with its pad, the payment screen stays, nothing is said and nothing is paid.
-    for (const std::string way : {"取消", "Escape", "完成"}) {
-        SCOPED_TRACE(way);
-        ASSERT_TRUE(tapOn("余额支付"));
-        ASSERT_TRUE(waitDrawn("请输入支付密码")) << describeScreen();
-        ASSERT_TRUE(isDrawn("删除")) << describeScreen();
-        if (way == "取消") {
+    // Put off with the pad's 取消, with Escape and with 完成 short of six digits: the sheet goes with
+    // its pad, the payment screen stays, nothing is said and nothing is paid. Each way is taken after
+    // five digits of the password too, and the sixth alone is then typed on the next sheet: were the
+    // five kept, it would complete them and 完成 would pay.
+    struct PutOff {
+        std::string way;
+        std::string digits;
+    };
+    const std::vector<PutOff> putOffs = {
+        {"取消", ""},
+        {"Escape", ""},
+        {"完成", "25803"},
+        {"完成", "6"},
+        {"取消", "25803"},
+        {"完成", "6"},
+        {"Escape", "25803"},
+        {"完成", "6"},
+    };
+    const auto before = wallet();
+    for (const auto& [way, digits] : putOffs) {
+        SCOPED_TRACE(way + " after \"" + digits + "\"");
+        ASSERT_NO_FATAL_FAILURE(openPaySheet());
+        if (way == "取消" && digits.empty()) {
             pass("pay-sheet");
-            ASSERT_TRUE(tapOn("取消"));
-        } else if (way == "Escape") {
+        }
+        ASSERT_NO_FATAL_FAILURE(typeOnPad(digits));
+        if (way == "Escape") {
             EXPECT_TRUE(kit::testing::press(kit::testing::Key::Escape));
             settle();
         } else {
-            for (char digit : std::string("25803")) {
-                ASSERT_TRUE(kit::testing::tapText(std::string(1, digit))) << describeScreen();
-            }
-            ASSERT_TRUE(tapOn("完成"));
+            ASSERT_TRUE(tapOn(way));
         }
         EXPECT_FALSE(isDrawn("请输入支付密码")) << describeScreen();
         EXPECT_FALSE(isDrawn("删除")) << describeScreen();
         EXPECT_EQ(topTitle(), "支付") << describeScreen();
         EXPECT_FALSE(toasted("请输入6位数字支付密码")) << describeScreen();
-        EXPECT_EQ(requestCount("cbuy/order/UGF5"), 0u);
-    }
-
-    ASSERT_TRUE(tapOn("余额支付"));
-    ASSERT_TRUE(waitDrawn("请输入支付密码")) << describeScreen();
-    for (char digit : std::string("258036")) {
-        ASSERT_TRUE(kit::testing::tapText(std::string(1, digit))) << describeScreen();
-    }
+        expectNothingPaid(before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openPaySheet());
+    ASSERT_NO_FATAL_FAILURE(typeOnPad("258036"));
     settle();
     pass("pay-typed");
     ASSERT_TRUE(tapOn("完成"));
@@ -118,7 +150,7 @@
     settle();
     EXPECT_EQ(requestCount("cbuy/order/UGF5"), 1u);
     EXPECT_EQ(rowOf("orders", 1001).value("status", ""), "paid");
-    EXPECT_EQ(rowOf("users", 1).value("wallet", nlohmann::json::object()).value("balance", ""), "56.60");
+    EXPECT_EQ(wallet().value("balance", ""), "56.60");
     // The order's page again, the order among the paid ones and none left to pay.
     ASSERT_TRUE(waitFor([] { return page::shows("已付款 校园文创帆布袋"); })) << page::html();
     EXPECT_TRUE(page::shows("待付款 暂无订单")) << page::html();
@@ -150,10 +182,8 @@
 
 // The wallet page's 输入支付密码 names no order: nothing could be paid, so the person is told so at
 // once and asked for no pay password; the page stays as it was, and Escape then leaves it.
-TEST_F(WalletJourney, TheWalletPagesPayPasswordButtonAsksForNoSecretWithoutAnOrder) {
-    start();
-    ASSERT_TRUE(kit::testing::tapTab("我的"));
-    settle();
+void WalletJourney::tapWalletPagesPayPassword(const std::string& step) {
+    const auto before = wallet();
     ASSERT_TRUE(tapOn("钱包"));
     ASSERT_TRUE(waitFor([] { return page::shows("输入支付密码"); })) << page::html();
     ASSERT_TRUE(page::tap("输入支付密码")) << page::html();
@@ -163,11 +193,25 @@
     EXPECT_FALSE(isDrawn("删除")) << describeScreen(); // no pad
     EXPECT_FALSE(isDrawn("完成")) << describeScreen();
     EXPECT_TRUE(page::shows("输入支付密码")) << page::html();
-    EXPECT_EQ(requestCount("cbuy/order/UGF5"), 0u);
-    pass("no-order");
+    expectNothingPaid(before);
+    pass(step);
     EXPECT_TRUE(kit::testing::press(kit::testing::Key::Escape));
     settle();
     EXPECT_TRUE(isDrawn("钱包") && isDrawn("现金：")) << describeScreen();
+}
+
+TEST_F(WalletJourney, TheWalletPagesPayPasswordButtonAsksForNoSecretWithoutAnOrder) {
+    start();
+    ASSERT_TRUE(kit::testing::tapTab("我的"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(tapWalletPagesPayPassword("no-order"));
+}
+
+// With a pay password set there is a secret to ask for: still none is asked and nothing is paid.
+TEST_F(WalletJourney, TheWalletPagesPayPasswordButtonAsksForNoSecretOnceOneIsSet) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(setPayPassword("258036"));
+    ASSERT_NO_FATAL_FAILURE(tapWalletPagesPayPassword("no-order-password-set"));
 }
 
 } // namespace
